The demonstration scan puts its candidates in places that do not fit what they stand for. The "Project Dependencies" entries point at the whole project folder, the npm cache and the Xcode derived data appear as folders under Developer, and the unused Docker images are a folder to delete. The demonstration report names the same dependencies by their node_modules folder and the images by no path. Each candidate should lie where such a finding really lies, and the images should be removed by a Docker command, so that screenshots of both screens agree. Titles, sizes, dates and the report's contents stay unchanged.

The cause sits in `placeholder`. It derives the path from the title with `Paths::home("Developer", title)` and hands `RemovalKind::path()` to every `CleanupCandidate`. The caller has no way to say anything else, so all five entries of the scan become folders directly under Developer, whatever category and rule they carry.

The dependency entries show the worst of it. Their rule is `node.modules` and their group is "Project Dependencies", yet with a home of /home/dev the "storefront" candidate has the path /home/dev/Developer/storefront. That is the project with its sources, not its installed packages. It is also marked `SafetyLevel::safe`, and `CleanupCandidate` selects safe candidates by default. The report, meanwhile, names the same item as ~/Developer/storefront/node_modules. Anyone who puts the two screens side by side sees the scan offer one folder and the cleanup report another.

The Docker entry is wrong in a second way. Today it becomes a path removal of /home/dev/Developer/9 images with no container, a folder that makes no sense. The report says of the same images that they were pruned, and it gives `CleanupOutcome::commandPath` as their path. A pruned outcome belongs to a command removal, so the candidate needs both a different path and a different `RemovalKind`. Correcting only the path would leave it half wrong.

I considered deriving the path from the category or the rule inside `placeholder`, but that puts a small lookup table behind five literal entries, and "npm cache" does not appear in its real folder name anyway. Passing the path as an argument is simpler and lets each entry state its own place next to its title. The removal kind becomes a last parameter that defaults to `RemovalKind::path()`, because four of the five entries are plain folders and only the Docker one differs. The two dependency entries share a small helper, `nodeModules`, so that the Developer and node_modules components are written once.

With the same home of /home/dev, "storefront" then gives /home/dev/Developer/storefront/node_modules, and "atlas-api" gives the matching folder in its own project. "Atlas" moves from /home/dev/Developer/Atlas to /home/dev/Library/Developer/Xcode/DerivedData/Atlas, and "npm cache" moves from /home/dev/Developer/npm cache to /home/dev/.npm/_cacache. All of these still go through `Paths::home`, so they follow the home folder that a test sets, and they come out absolute and standardised, as `CleanupCandidate` expects of its path.

For the images I use `CleanupOutcome::commandPath` as the path and `RemovalKind::command(ExternalTool::docker, {"image", "prune", "--all"})` as the removal. `CleanupCandidate` documents that the path of a command removal is left untouched, so the dash should survive construction and match the report. The `--all` option fits the title, since it covers every image without a container and not just the dangling ones. I leave out `--force` on purpose: this is demonstration data, and without that option Docker asks for confirmation before it deletes anything.

The npm cache deserves a thought, because its new path can really exist on the machine that shows the demonstration, while a folder called "npm cache" under Developer hardly ever does. I still prefer the true location. The entry claims to be npm's cache, and npm refills that folder when it needs to, so its safe rating holds for that path. Whether the screens allow a cleanup to start from demonstration data at all is still worth checking, but that decision does not belong in these literals.

I do not touch the report's own paths. They are written with a leading "~", whereas the scan's are absolute, and turning them into absolute paths would alter what the report's readers get without making the places agree any better. Sizes, ages, safety levels, rule ids and titles in the scan stay as they are too. Every candidate still gets a fresh `UUID::random()`, so two calls still share no ids.

Three comments need attention. The opening one and the one above `placeholder` both say that the path is built from the title under Developer, which stops being true. The comment in `report` can now say that the Docker outcome and its candidate agree, and how the remaining paths relate to the scan's. Since `placeholder` takes the path and the removal by value and moves them on, I also include `<utility>` for `std::move`.

A test should set a home folder, build the scan and compare the path of each candidate with the expected place under that home. It should check that the Docker candidate satisfies `isCommand()`, uses `ExternalTool::docker` and has `CleanupOutcome::commandPath` as its path, while the other four satisfy `isPath()`. The most useful check matches scan and report by title: for "storefront", `Paths::abbreviatingHome` of the candidate's path should equal the outcome's path. An existing check that expects Developer plus the title would contradict the behaviour wanted here, so `DemonstrationDataTest.cpp` is worth reading for one.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed, made-up scan and cleanup report, with every date counted back from the `now`
- * passed in. Each candidate comes from `placeholder`, which gives it a fresh random id and a path
- * under the home folder's Developer folder named after its title, so no two calls share ids. The
- * report has one outcome of each status: two deleted, one pruned by command, one trashed with a
- * place in the Trash, and one skipped with its reason.
+ * passed in. Each candidate comes from `placeholder`, which gives it a fresh random id, so no two
+ * calls share ids. A candidate lies where a real finding of its rule would, or is removed by a
+ * command, and the report names the items it shares with the scan by the same places. The report
+ * has these outcomes: two deleted, one pruned by command, one trashed with a place in the Trash,
+ * and one skipped with its reason.
  */
 #include "app/state/DemonstrationData.h"
 
 #include <string>
+#include <utility>
 
 #include "core/system/FileDate.h"
 #include "core/system/Paths.h"
@@ -19,15 +21,21 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 // The age becomes the candidate's date: `ageDays` 190 gives a date 190 days before `now`, through
-// FileDate::shiftedByDays with the negated count. The title is also the last folder name, so
-// "storefront" lies at Developer/storefront under home.
+// FileDate::shiftedByDays with the negated count. The path is the item itself, which the title
+// alone does not tell; a candidate removed by a command has CleanupOutcome::commandPath there.
 CleanupCandidate placeholder(CleanupCategory category, const char* ruleID, const char* groupTitle,
-                             const char* title, std::int64_t size, SafetyLevel safety, int ageDays,
-                             TimePoint now) {
+                             const char* title, std::string path, std::int64_t size, SafetyLevel safety,
+                             int ageDays, TimePoint now, RemovalKind removal = RemovalKind::path()) {
     return CleanupCandidate(
-        UUID::random(), category, ruleID, groupTitle, title, Paths::home("Developer", title), size, safety,
+        UUID::random(), category, ruleID, groupTitle, title, std::move(path), size, safety,
         "Placeholder entry used when Korvane is launched for a screenshot.", "Rebuilt automatically",
-        FileDate::shiftedByDays(now, -ageDays), {}, RemovalKind::path());
+        FileDate::shiftedByDays(now, -ageDays), {}, std::move(removal));
+}
+
+// The installed packages of a project, not the project itself: "storefront" gives
+// Developer/storefront/node_modules under home.
+std::string nodeModules(const char* project) {
+    return Paths::home("Developer", project, "node_modules");
 }
 
 }  // namespace
@@ -40,20 +48,29 @@
     categories.emplace_back(node, 34'110'000'000,
                             std::vector<CleanupCandidate>{
                                 placeholder(node, "node.modules", "Project Dependencies", "storefront",
-                                            6'900'000'000, SafetyLevel::safe, 190, now),
+                                            nodeModules("storefront"), 6'900'000'000, SafetyLevel::safe,
+                                            190, now),
                                 placeholder(node, "node.modules", "Project Dependencies", "atlas-api",
-                                            5'600'000'000, SafetyLevel::caution, 12, now),
+                                            nodeModules("atlas-api"), 5'600'000'000, SafetyLevel::caution,
+                                            12, now),
                                 placeholder(node, "node.npmCache", "Package Manager Caches", "npm cache",
-                                            1'200'000'000, SafetyLevel::safe, 3, now),
+                                            Paths::home(".npm", "_cacache"), 1'200'000'000,
+                                            SafetyLevel::safe, 3, now),
                             });
+    // Images are no folder on disk: their tool removes them. Without --force it asks before it
+    // deletes anything.
     categories.emplace_back(docker, 21'600'000'000,
                             std::vector<CleanupCandidate>{placeholder(
                                 docker, "docker.unusedImages", "Unused Images", "9 images with no container",
-                                7'400'000'000, SafetyLevel::caution, 420, now)});
+                                std::string(CleanupOutcome::commandPath), 7'400'000'000,
+                                SafetyLevel::caution, 420, now,
+                                RemovalKind::command(ExternalTool::docker, {"image", "prune", "--all"}))});
     categories.emplace_back(
         xcode, 12'400'000'000,
-        std::vector<CleanupCandidate>{placeholder(xcode, "xcode.derivedData", "Derived Data", "Atlas",
-                                                  4'099'999'999, SafetyLevel::safe, 2, now)});
+        std::vector<CleanupCandidate>{placeholder(
+            xcode, "xcode.derivedData", "Derived Data", "Atlas",
+            Paths::home("Library/Developer/Xcode/DerivedData", "Atlas"), 4'099'999'999,
+            SafetyLevel::safe, 2, now)});
     // `flutter` goes in a separate list beside the categories that have candidates. The volume is
     // the same pair that the report below starts from.
     ScanResult result(now, 21.4, std::move(categories), VolumeInfo(245'110'000'000, 18'400'000'000),
@@ -69,7 +86,8 @@
     using Status = CleanupOutcome::Status;
     // Only the trashed outcome carries a place in the Trash, and only the skipped one carries a
     // reason. The pruned Docker outcome names CleanupOutcome::commandPath instead of a path on
-    // disk.
+    // disk, as its candidate in the scan does. The other items that the scan lists too have the
+    // scan's paths, with the home folder written as "~".
     std::vector<CleanupOutcome> outcomes{
         {UUID::random(), node, "storefront", "~/Developer/storefront/node_modules", 6'900'000'000,
          Status::deleted, std::nullopt},
